With KASLR disabled on the kernel command line, the kernel is allocated at 2 MiB alignment only. If no free range can hold it there, the boot ends, although the same machine may well boot with random placement, which accepts 64 KiB alignment. Turning KASLR off for debugging should not make a machine unbootable. Such a boot should still prefer 2 MiB alignment, but fall back to 64 KiB and print a warning when the kernel has been placed that way. If that fails too, the caller should get the same error as today. Random placement should behave as it does now.

Today place_kernel chooses a single alignment and makes a single allocation with it. If no_random_placement is set on entry, the alignment is kernel_alignment_fixed, which is 0x200000. Otherwise it is kernel_alignment_default, which is 0x10000, and draw_placement_random tries to replace the start value of random. Whatever alloc_at_random_slot answers is returned directly, so a failure at 2 MiB alignment is final, even when a range at 64 KiB alignment is free.

The larger alignment looks like a preference and not a requirement, and the present code supports that reading. Every ordinary boot with random placement uses 64 KiB alignment, so the kernel has to run from such an address. There is also the case where the random source fails: draw_placement_random then sets no_random_placement, and the allocation still goes ahead at 64 KiB. So the combination of no random placement and a 64 KiB boundary is already something that the later boot steps have to accept. I still want to check that nothing in the handoff assumes 2 MiB when the flag is set, but the failed draw suggests that it does not.

A concrete case shows the problem. Take a kernel of 0x1800000 bytes and one free range from 0x40010000 up to 0x41900000. The first 2 MiB boundary in it is 0x40200000, and a kernel placed there would end at 0x41A00000, which is past the end of the range. With KASLR disabled there is no slot, and the present code returns the error. At 64 KiB alignment the possible starts run from 0x40010000 to 0x40100000, which makes 16 slots. A second attempt with random_for_last_slot selects index 15, so the kernel goes to 0x40100000 and the boot continues.

Where 2 MiB alignment is possible, the outcome must not move, because somebody who disables KASLR wants a predictable address. With the same kernel and a free range from 0x40000000 up to 0x48000000, the last 2 MiB slot starts at 0x46800000. The present code picks that address, and the new code picks it as well, because the 2 MiB attempt still comes first with the same arguments and a success returns at once. The fallback is reached only after that attempt has failed.

The simplest alternative is to use 64 KiB alignment in all cases. That would move the kernel on machines that work today and would give up the preference for no reason. I could also step down through 1 MiB, 512 KiB and so on, but nothing in the code gives those intermediate alignments a meaning, and each step would be another attempt to explain. Two attempts with the two existing constants are enough. Another candidate is alloc_aligned_below, which also takes an alignment, but I prefer to stay with alloc_at_random_slot. Both attempts then follow the same rules about which memory counts, and they keep the same memory type, minimum and ceiling.

The second attempt is safe because alloc_at_random_slot promises not to write the address on failure, so nothing is left over from the first one. I do not restrict the fallback to one particular status. The interface does not say which status means that no slot exists, and a refusal by the firmware for the chosen slot is also a good reason to try the other alignment. If the second attempt fails as well, I return the status of the first. The caller then gets the same error as today, and its handling of a failed allocation needs no change.

The warning belongs after the second attempt has succeeded. If I printed it before that attempt, a machine without enough memory would announce a fallback that never takes place. Printed afterwards, it states a fact: the kernel is at 64 KiB alignment because there was no room at 2 MiB. That is worth a warning and not just an information message, since a person who has turned KASLR off probably cares about the address. The existing information message about the disabled KASLR keeps its text and still comes first.

For the structure, I put the call to alloc_at_random_slot into a small helper that takes the alignment and the random value, because three attempts now share its fixed arguments. The boot without KASLR gets its own function holding the two attempts, and place_kernel only chooses between the two ways. The local variables random and alignment then have no place in it. So draw_placement_random returns its number instead of writing through a reference. It starts from random_for_last_slot and returns that same variable on both paths, which keeps the result of a failed draw as it is now.

A failed draw deserves care, because it sets no_random_placement after place_kernel has already tested the flag. That boot must continue with one attempt at 64 KiB, as it does now, and must not go through the 2 MiB attempt or print the message about the command line. Testing the flag once, before the draw, preserves this. The comment on draw_placement_random refers to an alignment chosen before the call, which no longer fits, so I reword it.

Tests should pin down four cases with KASLR disabled or the random source failing. A memory map with a 2 MiB slot gives the same address as before and no warning. A map like the first example gives 0x40100000 and the warning. A map with no room at either alignment gives today's error, again without the warning. Finally, a failed draw on a map that has 2 MiB slots still ends up in the last 64 KiB slot.

@@ -2,7 +2,9 @@
  * Takes control from the firmware, finds the loaded-image record and the command line, then
  * inflates the kernel into pages chosen for it and hands over. The system table is stored first,
  * because console output goes through it. The pages cannot be chosen before the inflated size is
- * known, so the decoder is set up before the allocation and run after it.
+ * known, so the decoder is set up before the allocation and run after it. When the command line
+ * turns random placement off, the kernel goes to a 2 MiB boundary if it fits at one, and to a
+ * 64 KiB boundary otherwise.
  */
 #include "boot/entry.h"
 
@@ -17,36 +19,61 @@
 #include "options/command_line.h"
 #include "options/flags.h"
 
+// Tried first when random placement is off. This is a preference: if the kernel does not fit at
+// such a boundary, the default below is good enough.
 constexpr uint64_t kernel_alignment_fixed = 0x200000;
+// Used for random placement, and as the fallback without it.
 constexpr uint64_t kernel_alignment_default = 0x10000;
 
-// A failure does not stop the boot. It sets no_random_placement, and the allocation goes on with
-// the 64 KiB alignment that place_kernel chose before the call.
-static void draw_placement_random(uint32_t& random) {
+// Gives the number that selects the slot. A failure does not stop the boot. It sets
+// no_random_placement, and the allocation goes on with the last slot at 64 KiB alignment; 2 MiB
+// is not tried in that case.
+static uint32_t draw_placement_random() {
+    // This start value selects the last slot in map order: with 10 slots, (0xFFFFFFFF * 10) >> 32
+    // is 9.
+    uint32_t random = random_for_last_slot;
     const EFI_STATUS status = efi_get_random_bytes(sizeof random, &random);
     if (status == EFI_SUCCESS)
-        return;
+        return random;
 
     if (status == EFI_NOT_FOUND)
         log_message(LOG_INFO "EFI_RNG_PROTOCOL unavailable\n");
     else
         log_message(LOG_ERROR "efi_get_random_bytes() failed (0x%lx)\n", status);
     no_random_placement = true;
+    return random;
+}
+
+// Makes one attempt at one alignment. A failure leaves the load address unwritten, so another
+// attempt may follow.
+static EFI_STATUS allocate_kernel_pages(uint64_t kernel_image_size, uint64_t alignment,
+                                        uint32_t random, uint64_t& kernel_load_address) {
+    return alloc_at_random_slot(kernel_image_size, alignment, kernel_load_address, random,
+                                EfiLoaderCode, 0, allocation_ceiling);
+}
+
+// Takes the last slot at 2 MiB alignment, or the last one at 64 KiB if the first attempt fails.
+static EFI_STATUS place_kernel_fixed(uint64_t kernel_image_size, uint64_t& kernel_load_address) {
+    log_message(LOG_INFO "KASLR disabled on kernel command line\n");
+    const EFI_STATUS status = allocate_kernel_pages(kernel_image_size, kernel_alignment_fixed,
+                                                    random_for_last_slot, kernel_load_address);
+    if (status == EFI_SUCCESS)
+        return status;
+
+    // When both attempts fail, the caller gets the status of the first.
+    if (allocate_kernel_pages(kernel_image_size, kernel_alignment_default, random_for_last_slot,
+                              kernel_load_address) != EFI_SUCCESS)
+        return status;
+    log_message(LOG_WARNING "No room at 2 MiB alignment, kernel placed at 64 KiB alignment\n");
+    return EFI_SUCCESS;
 }
 
 static EFI_STATUS place_kernel(uint64_t kernel_image_size, uint64_t& kernel_load_address) {
-    // This start value selects the last slot in map order: with 10 slots, (0xFFFFFFFF * 10) >> 32
-    // is 9.
-    uint32_t random = random_for_last_slot;
-    uint64_t alignment = kernel_alignment_default;
-    if (no_random_placement) {
-        log_message(LOG_INFO "KASLR disabled on kernel command line\n");
-        alignment = kernel_alignment_fixed;
-    } else {
-        draw_placement_random(random);
-    }
-    return alloc_at_random_slot(kernel_image_size, alignment, kernel_load_address, random,
-                                EfiLoaderCode, 0, allocation_ceiling);
+    // The flag is tested before the draw, which sets it on failure.
+    if (no_random_placement)
+        return place_kernel_fixed(kernel_image_size, kernel_load_address);
+    return allocate_kernel_pages(kernel_image_size, kernel_alignment_default,
+                                 draw_placement_random(), kernel_load_address);
 }
 
 static EFI_STATUS boot_kernel(EFI_HANDLE image, const EFI_LOADED_IMAGE_PROTOCOL* loaded_image,
